An output file that cannot be written is noticed only after the search has run, so a mistyped directory costs the whole search. The output file can also be one the map is read from, and the result then replaces the user's map. A failed write leaves the previous result truncated.

Report an unwritable output file with today's message and status before the map is loaded or a store written, for pictures too. Refuse, as a usage error, an output that would overwrite a map source. For text formats, a failed write should leave the user's own ordinary file intact where its directory accepts new files; links, devices and shared files are still written in place.

The present `writeOutput` is the first code to touch the output path. It calls `std::fopen` with mode `"wb"`, and it runs when there is already a result text to write. In `run`, the value warnings are followed directly by the `TerminalGuard` and the search, and nothing between them looks at the output path. A path that can never be opened is therefore discovered at the most expensive moment, when the finished result has nowhere to go.

Mode `"wb"` causes a second problem, because it empties an existing file before the first byte of the new text is written. If `std::fwrite` or `std::fclose` then fails, for example on a full disk, the function returns a correct message, but the old contents are gone and a fragment may stand in their place. A user who reruns the tool into the same file loses a good result to a failed one.

The third problem is that nothing compares the output path with the files the map comes from. The edge list path and the files behind the `b`, `c` and `w` switches are all inputs, and a `-b` store is written by the library as well. If one of them is also the output file, the load succeeds, the search succeeds, and the result text then replaces the map. That is a slip on the command line, so it deserves `kUsageError` and not `kFailure`.

All three concern the same question, whether the output file can safely take the result, so I treat them together. The first and the third can be answered from the command line and the file system alone. I put both checks in `run`, right after the `--strict` return and before the terminal guard. At that point no map is loaded, no store is written, and no progress line needs clearing.

The simplest early check would be to open the output file at the start and keep it open. I reject that because opening with `"wb"` destroys the old result before the search has even begun, and a search interrupted by ^C would leave an empty file behind. `outputObstacle` therefore only asks: `stat` for what is there, `access` for permission, and the directory's permission when the file does not exist yet. It creates and changes nothing.

The answer is only a forecast, since permissions can change during the search, so `writeOutput` keeps its own error handling. Both use the same sentence, which I move into `cannotWrite`; it takes the error number as a parameter. That matters because `errno` has to be saved before any cleanup call can overwrite it. The wording the user sees stays "cannot write", the path, and the system's reason.

Take `--output out/result.json` where the directory `out` does not exist. Under the present lines the search runs to its end, `std::fopen` fails, and the message is "cannot write out/result.json: No such file or directory". Under the new lines `stat` fails with `ENOENT`, `lstat` fails too, and `access` on `out/` fails with `ENOENT`. The same message appears before the map is loaded, with `kFailure` as the status.

A symbolic link whose target does not exist yet needs care. `stat` reports `ENOENT` for it, but the directory that matters is the target's, not the link's. When `lstat` finds the link, `outputObstacle` makes no forecast and leaves the answer to the write itself. A wrong refusal would be worse than a late message, because it would block something that works today.

For the overlap with the inputs, comparing path strings is not enough: `map.txt` and `./map.txt` are one file. `overwrittenSource` compares device and inode numbers when the output exists, and for an edge list on standard input it uses `fstat` on the descriptor. When the output does not exist, it falls back to comparing the text, which catches a `-b` store that this very run would create. Only ordinary files count, so naming `/dev/null` on both sides stays legal.

`namesMapFile` already knows which switches carry a file name, but it returns only a boolean. I turn it into `filesOfSwitches`, which returns the names, and the warning about an empty edge list asks whether that vector is empty. The condition on the letter and the length stays as it is, so that decision has the same outcome, and the list of file switches lives in one place.

To keep the old contents, the text goes into a temporary file made by `mkstemp` in the same directory, and `std::rename` puts it in place once it is written and closed. Suppose `result.csv` holds 2,000 bytes and the disk fills up during the write. Today the file is emptied first and ends as whatever fitted. With the new lines the temporary file is removed, `result.csv` still holds its 2,000 bytes, and the message is the same. The price is that the disk briefly needs room for both versions.

Replacing a file is not always equivalent to writing into it, so `replacementMode` is deliberately narrow. It accepts a path with nothing there, or a writable regular file with one link that belongs to the user and the user's group, and only in a directory that accepts new files. Everything else is written in place as before: links stay links, pipes and devices work, and a writable file in a read-only directory can still be updated. A read-only file is also left to `std::fopen`, which refuses it. If `mkstemp` itself fails, for instance because the longer name is not allowed, the write falls back to the old way.

Permissions need explicit handling because `mkstemp` creates a file readable by its owner alone. An existing file passes on its permission bits, and a new one gets 0666 reduced by the process's umask, as `std::fopen` would give it. A failing `fchmod` is ignored, since a file system without modes has none to keep. A signal that arrives during the short write can leave the temporary file behind, but the old result is then still whole. Pictures are written by dot itself, so they gain the two early checks and keep dot's way of writing.

Tests should pin the early failure by combining an output in a missing directory with a `-b` store, then checking status 1, the message, and that no store appears. The overlap needs an edge list named under two spellings and one read from standard input, each with status 2 and the list unchanged. For the write, overwriting a file with mode 0640 should keep that mode, writing through a symbolic link should keep the link, and a successful run should leave no other file in the directory. A device that accepts no data, such as `/dev/full`, covers the failing write in place.

@@ -1,10 +1,12 @@
 // bubble-finder: runs the library's search on a map from the command line
 // and shows the result as the library's text, a table, JSON, CSV, a summary
 // or a picture.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,12 @@
 // More bubbles than Graphviz draws in a few seconds.
 constexpr size_t kMostPictureBubbles = 200;
 
+// The one wording for an output that cannot be written, before the search or
+// after it; `reason` is an errno value.
+std::string cannotWrite(const std::string& name, int reason) {
+  return "cannot write " + name + ": " + std::strerror(reason);
+}
+
 void complain(const std::string& text) {
   std::fprintf(stderr, "bubble-finder: %s\n", text.c_str());
 }
@@ -83,26 +91,116 @@
   return std::nullopt;
 }
 
-// Whether a file switch of the library names a file, so that the map has a
-// source besides the edge list.
-bool namesMapFile(const std::vector<std::string>& switches) {
+// The files that the library's file switches name, in the order given: the
+// sources of the map besides the edge list.
+std::vector<std::string> filesOfSwitches(const std::vector<std::string>& switches) {
+  std::vector<std::string> files;
   for (const std::string& entry : switches) {
     const char letter = switchLetter(entry);
-    if ((letter == 'b' || letter == 'c' || letter == 'w') && entry.size() > 2) return true;
-  }
-  return false;
+    if ((letter == 'b' || letter == 'c' || letter == 'w') && entry.size() > 2) {
+      files.push_back(entry.substr(2));
+    }
+  }
+  return files;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The source of the map that the output file would overwrite, as the user
+// named it, or empty when there is none. Only an ordinary file can lose its
+// contents so; a device may well be both.
+std::string overwrittenSource(const ToolOptions& options) {
+  const std::string& output = options.outputPath;
+  if (output.empty()) return {};
+  struct stat target {};
+  const bool exists = stat(output.c_str(), &target) == 0;
+  if (exists && !S_ISREG(target.st_mode)) return {};
+
+  struct stat source {};
+  std::vector<std::string> files = filesOfSwitches(options.switches);
+  if (options.edgesPath == "-") {
+    if (exists && fstat(STDIN_FILENO, &source) == 0 && sameFile(source, target)) {
+      return "standard input";
+    }
+  } else if (!options.edgesPath.empty()) {
+    files.push_back(options.edgesPath);
+  }
+  for (const std::string& file : files) {
+    // An output that is not there yet can still be the store of "-b".
+    const bool same = exists ? stat(file.c_str(), &source) == 0 && sameFile(source, target)
+                             : file == output;
+    if (same) return file;
+  }
+  return {};
+}
+
+// The directory that holds the file of this path.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The permissions of a new file that may take the place of what stands at
+// `path`: nothing yet, or a writable ordinary file of the user's own under
+// its one name. None for all else (a link, a device, a file shared with
+// others, a directory that takes no new file), which is written in place.
+std::optional<mode_t> replacementMode(const std::string& path) {
+  if (access(directoryOf(path).c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  struct stat held {};
+  if (lstat(path.c_str(), &held) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    const mode_t mask = umask(077);  // the mask is read only by setting it
+    umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+  }
+  const bool ownFile = S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+                       held.st_uid == geteuid() && held.st_gid == getegid();
+  if (!ownFile || access(path.c_str(), W_OK) != 0) return std::nullopt;
+  return static_cast<mode_t>(held.st_mode & 0777);
+}
+
+// Writes the text and closes the stream; standard output is only flushed.
+// False, with the reason in errno, when that fails.
+bool writeAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  return written && closed;
+}
+
+// Writes the text to the new file `staged`, open as `descriptor`, and moves
+// it to `path`; on failure `staged` is removed and `path` stays as it was.
+std::string writeThenMove(const std::string& text, int descriptor, mode_t mode,
+                          const std::string& staged, const std::string& path) {
+  // A file system without permissions may refuse this; it has none to keep.
+  static_cast<void>(fchmod(descriptor, mode));
+  std::FILE* out = fdopen(descriptor, "wb");
+  if (out != nullptr && writeAndClose(out, text) &&
+      std::rename(staged.c_str(), path.c_str()) == 0) {
+    return {};
+  }
+  const int reason = errno;
+  if (out == nullptr) close(descriptor);
+  unlink(staged.c_str());
+  return cannotWrite(path, reason);
 }
 
 // Writes the text to the file, or to standard output when the path is empty;
-// what went wrong, if anything.
+// what went wrong, if anything. Where a new file may replace the old one, the
+// old one keeps its contents until the text is written whole.
 std::string writeOutput(const std::string& text, const std::string& path) {
-  std::FILE* out = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const bool closed = path.empty() ? std::fflush(out) == 0 : std::fclose(out) == 0;
-  if (written && closed) return {};
-  return "cannot write " + (path.empty() ? std::string("standard output") : path) + ": " +
-         std::strerror(errno);
+  if (path.empty()) {
+    return writeAndClose(stdout, text) ? std::string() : cannotWrite("standard output", errno);
+  }
+  if (const std::optional<mode_t> mode = replacementMode(path)) {
+    std::string staged = path + ".XXXXXX";
+    const int descriptor = mkstemp(staged.data());
+    if (descriptor >= 0) return writeThenMove(text, descriptor, *mode, staged, path);
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return cannotWrite(path, errno);
+  return writeAndClose(out, text) ? std::string() : cannotWrite(path, errno);
 }
 
 // The output of a successful run in the chosen format; for svg and png the
@@ -152,6 +250,23 @@
   return {};
 }
 
+// What already keeps the output file from being written, in the words that
+// writeOutput() would have for it after the search, if anything. Creates and
+// changes nothing, so that a search that is stopped leaves no empty file.
+std::string outputObstacle(const std::string& path) {
+  if (path.empty()) return {};
+  struct stat held {};
+  if (stat(path.c_str(), &held) == 0) {
+    if (S_ISDIR(held.st_mode)) return cannotWrite(path, EISDIR);
+    return access(path.c_str(), W_OK) == 0 ? std::string() : cannotWrite(path, errno);
+  }
+  if (errno != ENOENT) return cannotWrite(path, errno);
+  // A link to a file that is not there yet: only writing it can tell.
+  if (lstat(path.c_str(), &held) == 0) return {};
+  const bool takesFiles = access(directoryOf(path).c_str(), W_OK | X_OK) == 0;
+  return takesFiles ? std::string() : cannotWrite(path, errno);
+}
+
 int run(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   if (!line.error.empty()) {
@@ -184,6 +299,17 @@
     }
   }
   if (options.strict && !warnings.empty()) return kUsageError;
+
+  // What is wrong with the output file is said now, not after a long search.
+  if (const std::string source = overwrittenSource(options); !source.empty()) {
+    complain("--output " + options.outputPath + " would overwrite the map read from " + source +
+             "; give another file");
+    return kUsageError;
+  }
+  if (const std::string obstacle = outputObstacle(options.outputPath); !obstacle.empty()) {
+    complain(obstacle);
+    return kFailure;
+  }
 
   // The search holds the terminal in single-key mode; ^C must not leave it so.
   const TerminalGuard terminal;
@@ -208,7 +334,7 @@
     if (edges->warpCount() == 0) {
       progress.clear();
       const std::string empty = "no warps read from the edge list " + options.edgesPath;
-      if (!namesMapFile(switches)) {
+      if (filesOfSwitches(switches).empty()) {
         complain(empty + "; it holds one warp \"from to\" per line");
         return kFailure;
       }
